`append_value` and `put_key_to_bottom` do more work than necessary on the ordinary values they handle. Adding to an existing list looks the same key up three times and then calls `append` by name. Moving a key to the end calls `pop` by name even on a plain dict. These helpers work on the mappings of the nested tag tree, so the cost is repeated. Make both cheaper for plain dicts, and make appending to plain lists cheaper too. Resulting contents, order and errors must stay the same, and dict subclasses and other mappings must still have their own methods used.

In `append_value`, the condition first calls `contains(dictionary, key)`, then reads `dictionary[key]` to compare it with None. When a list is already there, the else branch reads `dictionary[key]` again before it calls `append`. That makes three lookups of one key to reach one object, and the append itself goes through an attribute name and a Python method call. A list that grows item by item takes this path for every item after the first, so this is the path worth shortening.

`put_key_to_bottom` has a smaller form of the same cost. It tests membership, calls `pop` by name and then assigns. Three dict operations are hard to avoid here, because the missing key has to be recognised, the entry has to be removed and the key has to be stored again. The named method call in the middle is avoidable for a plain dict, since `del_item` removes an entry directly once its value is held.

The toolkit already has what I need. `dict_value` gives the value under a key, or an invalid handle when the key is absent, so one call answers both questions that `append_value` asks. It also ignores a subclass's own `__getitem__` and `__missing__`, so I must guard it with `is_exact_dict` and not `is_dict`. I considered `item_if_present` for all mappings, but it subscripts first. On a `defaultdict` that would create the missing entry, which the present membership test prevents. I therefore keep the membership test in front of the subscript for everything that is not an exact dict.

I put the two ways of reading into `stored_value`, and the two ways of removing into `take_value`. Both return an invalid object for a missing key, so the callers keep a single flow and the choice between plain dict and other mapping stays out of them. `dict_value` returns a borrowed handle, so both helpers take a reference at once. In `take_value` this is essential, because `del_item` may drop the last other reference to the value before it is stored again.

For the append I check `is_exact_list` and then use `nb::list::append`, which `append_value` already uses when it starts a new list. A list subclass, or any other object with an `append` method, still gets the call by name, so an overridden `append` runs as it does today. The stored object still grows in place, and other holders of it still see the new item.

Take `{"k": [1]}` with key "k" and value 2. At present the key is looked up three times and the result is `{"k": [1, 2]}`. With the new code one lookup finds the list and the result is the same. For `{"k": None}` with value 1, both versions give `{"k": [1]}`, but the read before the store drops from two lookups to one. For `{}` the count does not change: one lookup finds nothing and one store adds the list. With `{"a": 1, "b": 2}` and key "a", `put_key_to_bottom` gives `{"b": 2, "a": 1}` before and after, now without the call to `pop`.

There are two side effects that only unusual arguments can reveal. A key with a Python-level `__hash__` is hashed fewer times when it already has an entry in a plain dict passed to `append_value`. A mapping with its own `__getitem__` is asked once instead of twice when its stored value is not None. Neither changes the result for a mapping that answers consistently, and errors from hashing or comparing a key still raise.

Tests should pin down the results above, along with the identity of the returned mapping and of the grown list. They should also cover a `defaultdict` with a missing key, a dict subclass that overrides `__getitem__` or `pop`, and a list subclass that overrides `append`, since those are the cases a careless type check would break. A missing key passed to `put_key_to_bottom` should leave the mapping unchanged, and a key whose value is None should still move to the end, because `take_value` tells a missing key from a None value by validity.

@@ -13,6 +13,29 @@
 const Name append{"append"}, pop{"pop"};
 }  // namespace names
 
+// The value under the key, or an invalid object when the key is missing. A plain dict answers both
+// questions in one lookup. Any other mapping, a dict subclass included, is asked through its own
+// methods, and the membership test comes first so that a missing key is never subscripted (a
+// defaultdict would create it).
+nb::object stored_value(nb::handle dictionary, nb::handle key) {
+    if (is_exact_dict(dictionary)) return nb::borrow(dict_value(dictionary, key));
+    if (!contains(dictionary, key)) return nb::object();
+    return nb::object(dictionary[key]);
+}
+
+// Removes the entry under the key and returns its value, or an invalid object when the key is
+// missing. Only a plain dict is spared the call of its `pop`.
+nb::object take_value(nb::handle dictionary, nb::handle key) {
+    if (is_exact_dict(dictionary)) {
+        // The dict may hold the only reference, so the value is held before the entry goes.
+        nb::object value = nb::borrow(dict_value(dictionary, key));
+        if (value.is_valid()) del_item(dictionary, key);
+        return value;
+    }
+    if (!contains(dictionary, key)) return nb::object();
+    return dictionary.attr(names::pop)(key);
+}
+
 // A None value leaves the mapping as it was, including any entry already under the key: {"a": 1}
 // with "a" and None stays {"a": 1}. Other falsy values, such as 0 or "", are stored.
 nb::object add_or_skip_value(nb::handle dictionary, nb::handle key, nb::handle value) {
@@ -21,28 +44,31 @@
 }
 
 nb::object append_value(nb::handle dictionary, nb::handle key, nb::handle value) {
-    // The membership test comes first so that a missing key is never subscripted. With key "k" and
-    // value 1, both {} and {"k": None} become {"k": [1]}; a further 2 gives {"k": [1, 2]}. A None
-    // value is appended like any other.
-    if (!contains(dictionary, key) || nb::object(dictionary[key]).is_none()) {
+    // With key "k" and value 1, both {} and {"k": None} become {"k": [1]}; a further 2 gives
+    // {"k": [1, 2]}. A None value is appended like any other.
+    nb::object stored = stored_value(dictionary, key);
+    if (!stored.is_valid() || stored.is_none()) {
         nb::list values;
         values.append(value);
         dictionary[key] = values;
     } else {
-        // The stored object grows in place, so other holders of it see the new item too.
-        nb::object(dictionary[key]).attr(names::append)(value);
+        // The stored object grows in place, so other holders of it see the new item too. Anything
+        // but a plain list is asked for its own `append`.
+        if (is_exact_list(stored)) {
+            nb::borrow<nb::list>(stored).append(value);
+        } else {
+            stored.attr(names::append)(value);
+        }
     }
     return nb::borrow(dictionary);
 }
 
 nb::object put_key_to_bottom(nb::handle dictionary, nb::handle key) {
-    if (contains(dictionary, key)) {
-        // Assigning to a key that a dict already holds keeps its position, so the entry must be
-        // removed first: {"a": 1, "b": 2} with "a" becomes {"b": 2, "a": 1}. A missing key changes
-        // nothing.
-        nb::object value = dictionary.attr(names::pop)(key);
-        dictionary[key] = value;
-    }
+    // Assigning to a key that a dict already holds keeps its position, so the entry must be
+    // removed first: {"a": 1, "b": 2} with "a" becomes {"b": 2, "a": 1}. A missing key changes
+    // nothing.
+    nb::object value = take_value(dictionary, key);
+    if (value.is_valid()) dictionary[key] = value;
     return nb::borrow(dictionary);
 }
 
